The crop pass tests compare pages with what a new bitmap gives only at the pages' own size, although a conversion may also give a page width. `MeasureCropRect` is tested with width 0 alone, and only for all of a job's pages or none. That page files are removed is checked only after the job is closed, and closing deletes leftover page files anyway. Please have the tests cover several page widths, both for single pages and for jobs, as well as jobs measured up to a smaller page count, and check that page files are gone while the job is still open.

The purpose of these tests is to show that one bitmap kept from page to page gives the same rectangle as a bitmap made for each page. The present comparison calls `pass.AddPage(page, all)` and sets the result against `AddMetafileContentBounds(page, expectedAll)`. Neither call gives a page width, so `AddPage` uses its default of 0 and the pages are measured at their own size.

`AddPage` has a third parameter, `PageWidth`, and `MeasureCropRect` takes one as well. With a width other than 0, the page is played at the size the renderer gives it, and the content area is taken back to the metafile's own pixels. The kept bitmap then changes size with the width as well as with the page. A leftover size or leftover pixels could therefore matter there in a way that the comparisons at width 0 do not show.

The job test has a second gap. It measures the job, closes it, and only then looks through the `Spool` folder for files with the extension `.pag`. `TSpoolFile::Close` is declared to delete the page files that the object extracted. The check therefore passes even if `MeasureCropRect` leaves every page file behind, although its own contract says that each page file is deleted again after measuring.

A concrete case shows this. Suppose the measuring forgets the third page, and a file such as `S1_3.pag` stays in the folder. Under the present lines, `job.Close()` removes that file before the loop runs, so no `EXPECT_NE` fails. With a check placed directly after the measuring, the list of page files is `S1_3.pag ` instead of an empty string, and the test fails with the name of the file that was left.

The job calls are also narrow in their arguments. One passes `int32_t(pages.size())` and the other passes 0, both with a page width of 0. An implementation that ignored the width, or that measured the whole job whenever the count is not 0, would satisfy both. `MeasureCropRect` promises the rectangle of pages 1 to `PageCount`, so the counts in between deserve a check of their own.

For the expected values at a width, I cannot use `AddMetafileContentBounds`, because it has no width parameter and always measures at the metafile's size. The natural reference is a `TCropPass` made for that one page, as in `TCropPass().AddPage(page, expected, width)`. Its bitmap has never held another page, so it stands for the new bitmap of the existing comparison. Writing exact coordinates instead would tie the tests to margins and rounding that are not their subject.

This reference has a limit: both sides run the same class, so an error that every pass makes in the same way goes unnoticed. The comparison pins down independence from earlier pages and earlier widths, not the scaling itself. The comparisons against `AddMetafileContentBounds` stay as they are and keep an independent reference at the pages' own size.

I choose the widths 0, 50, 250 and 1000 and keep them in one array, `PageWidths`. The value 0 means the page's own width, 50 is below the width of every page that `Pages()` records, 250 lies among those widths and 1000 is above them all. A single pass that goes through the widths in this order therefore meets a wide range of sizes. For `again.emf`, recorded at 400 by 300, the requested width goes from its own 400 to 50, then 250, then 1000.

In the new page test, the pass is created outside the loop over the widths, and that placement is essential. If each width had a fresh pass, the change from one width to the next would never be exercised. The two union rectangles, on the other hand, start unset for each width, because a union carried over from the previous width could already hold a page whole, and `TCropPass` does not play such a page. The rectangle for the single page also starts unset every time, so each page is really measured.

The starting rectangles need the widths too. Whether a page is played depends on whether the rectangle already holds all of it, and that question is asked in the metafile's own pixels even when the page is played at another size. For `{0, 0, 400, 300}` and a page of that size, the present lines test the decision at width 0 only. The new inner loop repeats each start at each entry of `PageWidths` and compares the result with that of a fresh pass.

A second job test needs the same storing code as the first one, so I move that block into the fixture as `StoreJob`, which returns the name of the job file. The calls and their order stay the same: `CreateNew`, `SetDocument`, `AppendPageFile` for each page, `Save` and `Close`. The search for page files becomes `PageFiles`, which returns the names as one string. It is compared with an empty string, so a failure names the files instead of reporting only an extension.

The order of steps matters in the new job test. `AppendPageFile` deletes the file it appends, so the metafiles no longer exist once the job is stored. All expected rectangles must therefore be computed before `StoreJob` is called. For each width, I widen one rectangle page by page and keep its text after each page, which gives the answer for every count from 1 to the number of pages. With five pages and four widths, that makes 20 expected texts, read back in the same order.

The new job test passes the same `r` to each call without resetting it. When the count goes back from 5 to 1 at the next width, `r` still holds the union of all five pages, and a result that merely widened it would be too large unless the first page gave the same rectangle. This also keeps the blank page in the job, which the existing job test leaves out because it makes the union cover too much. Here the counts 1 and 2 are measured before the blank third page joins, so its effect does not hide them.

The existing checks keep their meaning. The job test still expects the union at width 0 and `-1,-1,-1,-1` for a count of 0, and it still looks for page files after `Close`, now in addition to the check while the job is open. The lock file that `TSpoolFile` holds meanwhile ends in `pag.tmp`, so its extension is `.tmp` and `PageFiles` does not count it. Only the tests change, and what they expect follows from what `CropPass.h`, `ContentBounds.h` and `SpoolFile.h` promise.

@@ -18,6 +18,10 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
 }
+
+// Page widths of a conversion: 0 for the pages' own width, then one below,
+// one among and one above the widths of the pages that Pages() records.
+constexpr int32_t PageWidths[] = {0, 50, 250, 1000};
 
 struct CropPass : ::testing::Test {
   TempMachine machine;
@@ -56,6 +60,29 @@
         RecordMetafile(machine, "again.emf", 400, 300, [](HDC dc) { Ellipse(dc, 2, 3, 40, 50); }));
     return pages;
   }
+
+  // Stores the pages as a job and returns the job file's name; the pages'
+  // own files are gone afterwards.
+  std::string StoreJob(const std::vector<std::string> &pages) {
+    const std::string name = GetSpoolFolder() + "job.spl";
+    TSpoolFile job;
+    job.CreateNew(name);
+    job.SetDocument("Doc", int32_t(pages.size()));
+    for (const std::string &page : pages)
+      job.AppendPageFile(page);
+    job.Save();
+    job.Close();
+    return name;
+  }
+
+  // The names of the page files in the spool folder, a space after each.
+  std::string PageFiles() {
+    std::string names;
+    for (const auto &e : std::filesystem::directory_iterator(machine.scratch() + "/Spool"))
+      if (e.path().extension() == ".pag")
+        names += e.path().filename().string() + " ";
+    return names;
+  }
 };
 
 TEST_F(CropPass, EachPageAndTheUnionAsOnANewBitmap) {
@@ -70,6 +97,25 @@
     pass.AddPage(page, all);
     AddMetafileContentBounds(page, expectedAll);
     EXPECT_EQ(Str(all), Str(expectedAll)) << page;
+  }
+}
+
+// The same at the widths of a conversion: one pass goes through all of them,
+// so its bitmap changes size with the page and with the width.
+TEST_F(CropPass, EachPageAndTheUnionAtThePageWidths) {
+  const std::vector<std::string> pages = Pages();
+  TCropPass pass;
+  for (const int32_t width : PageWidths) {
+    TRect all{-1, -1, -1, -1}, expectedAll{-1, -1, -1, -1};
+    for (const std::string &page : pages) {
+      TRect one{-1, -1, -1, -1}, expected{-1, -1, -1, -1};
+      pass.AddPage(page, one, width);
+      TCropPass().AddPage(page, expected, width);
+      EXPECT_EQ(Str(one), Str(expected)) << page << " at " << width;
+      pass.AddPage(page, all, width);
+      TCropPass().AddPage(page, expectedAll, width);
+      EXPECT_EQ(Str(all), Str(expectedAll)) << page << " at " << width;
+    }
   }
 }
 
@@ -117,6 +163,12 @@
       pass.AddPage(page, r);
       AddMetafileContentBounds(page, expected);
       EXPECT_EQ(Str(r), Str(expected)) << page << " from " << Str(start);
+      for (const int32_t width : PageWidths) {
+        TRect kept = start, alone = start;
+        pass.AddPage(page, kept, width);
+        TCropPass().AddPage(page, alone, width);
+        EXPECT_EQ(Str(kept), Str(alone)) << page << " from " << Str(start) << " at " << width;
+      }
     }
 }
 
@@ -149,26 +201,44 @@
   TRect expected{-1, -1, -1, -1};
   for (const std::string &page : pages)
     AddMetafileContentBounds(page, expected);
-  const std::string name = GetSpoolFolder() + "job.spl";
-  {
-    TSpoolFile job;
-    job.CreateNew(name);
-    job.SetDocument("Doc", int32_t(pages.size()));
-    for (const std::string &page : pages)
-      job.AppendPageFile(page);
-    job.Save();
-    job.Close();
-  }
+  const std::string name = StoreJob(pages);
   TSpoolFile job;
   ASSERT_TRUE(job.Open(name));
   TRect r{};
   MeasureCropRect(job, int32_t(pages.size()), 0, r);
   EXPECT_EQ(Str(r), Str(expected));
+  // Gone while the job is still open: Close would remove them as well.
+  EXPECT_EQ(PageFiles(), "");
   MeasureCropRect(job, 0, 0, r);
   EXPECT_EQ(Str(r), "-1,-1,-1,-1");
   job.Close();
-  for (const auto &e : std::filesystem::directory_iterator(machine.scratch() + "/Spool"))
-    EXPECT_NE(e.path().extension(), ".pag");
+  EXPECT_EQ(PageFiles(), "");
+}
+
+TEST_F(CropPass, JobPagesUpToACountAtThePageWidths) {
+  const std::vector<std::string> pages = Pages();
+  // Storing the job deletes the metafiles, so they are measured before.
+  std::vector<std::string> expected;
+  for (const int32_t width : PageWidths) {
+    TRect all{-1, -1, -1, -1};
+    for (const std::string &page : pages) {
+      TCropPass().AddPage(page, all, width);
+      expected.push_back(Str(all));
+    }
+  }
+  const std::string name = StoreJob(pages);
+  TSpoolFile job;
+  ASSERT_TRUE(job.Open(name));
+  // r keeps the answer of the call before, which must not reach the next.
+  TRect r{};
+  size_t next = 0;
+  for (const int32_t width : PageWidths)
+    for (int32_t count = 1; count <= int32_t(pages.size()); ++count) {
+      MeasureCropRect(job, count, width, r);
+      EXPECT_EQ(Str(r), expected[next++]) << count << " pages at " << width;
+      EXPECT_EQ(PageFiles(), "") << count << " pages at " << width;
+    }
+  job.Close();
 }
 
 } // namespace
